An IPv6 link-local address is only meaningful together with its interface, but our text handling has no place for one. `listen_tcp("fe80::1%eth0", 8080)` answers "not an IP address", and `SocketAddress::text()` drops the scope id that the struct carries. We want `from_ip()` and `listen_tcp()` to accept a link-local address followed by `%` and an interface name or index, and `text()` to show that interface. `listen_tcp()` should say when the interface is unknown, and explain what is missing when a bare link-local address is refused as an invalid argument. `ip_text()` and other addresses keep their present results.

`SocketAddress` already has a `scope_id`, and the system side already respects it: `to_sockaddr()` copies it into `sin6_scope_id`. The text side is where it gets lost. `from_ip()` never sets it, and neither `ip_text()` nor `text()` looks at it. An address that comes from the system can therefore carry an interface, while one that comes from text cannot.

The cause on the parsing side is `inet_pton()`. `from_ip()` passes it the whole string, first as IPv4 and then as IPv6, and `inet_pton()` has no notion of a zone. Take `fe80::1%eth0` with port 8080. Both calls fail, the IPv6 one on the `%`, `from_ip()` returns `nullopt`, and `listen_tcp()` reports "not an IP address: fe80::1%eth0". That is misleading, because this is the usual way to write such an address.

Leaving the zone out does not help either. `fe80::1` parses, but with a `scope_id` of 0, and Linux refuses to bind a link-local address when it does not know the interface. The error is `EINVAL`, so `listen_tcp()` returns only the system's description of an invalid argument. Nothing in that text tells the user that an interface is missing, and today there is no accepted spelling that would supply it.

I put the parsing into a file-local function, `parse_ip()`, which returns either an address or a reason. `from_ip()` has to keep its `std::optional` result, so it cannot distinguish a malformed address from an unknown interface. `listen_tcp()` can report that difference, so it calls `parse_ip()` directly, while `from_ip()` turns each failure into `nullopt`. Both then follow one set of parsing rules.

An alternative is to hand the text to `getaddrinfo()` with numeric flags, since it understands zones. I prefer to stay with `inet_pton()`. It already decides what counts as a literal here, and switching parsers could let in other spellings, such as shortened IPv4 forms, that are refused today. Splitting at the first `%` and giving `inet_pton()` the part before it keeps the address grammar as it is.

With the new lines, `fe80::1%eth0` is split into `fe80::1` and `eth0`. If `eth0` has index 2 on the host, the result holds the sixteen address bytes, port 8080 and a `scope_id` of 2. `to_sockaddr()` needs no new logic, because it already passes that value to the system. I only add a comment there saying why the field matters.

The text after the `%` is tried as an interface name first. If no interface has that name, it is read as a decimal index, and the whole text has to be digits. Thus `fe80::1%2` works, while `fe80::1%2x` does not unless an interface really has that name. Index 0 means "no interface", so `fe80::1%0` is refused. A non-zero index is not compared with the interfaces present; if it is wrong, the later system call gives its own error, which is more precise than a guess made during parsing.

I accept a zone on link-local unicast addresses only, that is `fe80::/10`, tested as a first byte of 0xfe and top two bits of the second byte equal to 10. `::1%1` and `2001:db8::1%eth0` are refused with the same text as today. Allowing them would produce addresses that look scoped but gain nothing from it, and they would compare unequal to the plain form, because `operator==` covers `scope_id`. An empty zone, as in `fe80::1%`, also stays "not an IP address".

For output I change `text()` and leave `ip_text()` alone. The header describes `ip_text()` as dotted decimal or the RFC 5952 form, and that form has no zone, so a caller that compares or stores the bare address should not suddenly receive a suffix. `text()` is the form with the port, and there the interface belongs inside the brackets. The example address becomes `[fe80::1%eth0]:8080`, where the present line gives `[fe80::1]:8080`. If the interface has disappeared in the meantime, its index is printed instead of a name. A link-local address with a `scope_id` of 0, and every other IPv6 or IPv4 address, prints as before.

The failure texts of `listen_tcp()` need two additions. A well-formed link-local address with an unknown zone now gives "no such network interface: eth9" when `eth9` does not exist. For a bare link-local address that fails with `EINVAL`, I keep the system's reason at the front and append an explanation. It lists the spellings that would work, by walking `getifaddrs()` and picking the interfaces that hold this very address. If `fe80::1` sits on `eth0`, the text ends with "a link-local address needs its interface after a '%': fe80::1%eth0".

I considered going one step further and silently choosing the interface when just one of them has the address. I decided against it. The same configuration would then bind on one day and fail on another, once a second interface carries the same address, and `from_ip()` would have to consult the host's interfaces for an address that parses without them today. Naming the candidates in the error gives the user the same knowledge and leaves the choice with them.

The explanation is deliberately narrow. It appears only when the error is `EINVAL`, the address is link-local and `scope_id` is 0, so a port in use or a permission problem keeps its plain system text. If `getifaddrs()` fails, the message still says that an interface is needed and simply offers no candidates. Entries whose `ifa_addr` is null have to be skipped, because `from_sockaddr()` reads the family through the pointer. Entries of families other than IPv4 and IPv6 come back from it as `nullopt` and are passed over, as are IPv4 ones.

The console calls `from_ip()` on host text and probably falls back to name resolution when the result is empty. A scoped literal now takes the literal path, and I expect it to give the same address as the resolver would. It still has to be checked whether any caller puts the result of `text()` into a URL, because a zone needs its `%` escaped there.

Tests should avoid depending on a particular interface. The loopback interface is normally index 1 on Linux, so `from_ip("fe80::1%1", 80)` can be expected to return a `scope_id` of 1, and feeding the zone from `text()` back into `from_ip()` should yield an equal address. Further cases should pin `ip_text()` to `fe80::1` for that address, the refusal of `::1%1`, `fe80::1%` and `fe80::1%0`, and the unknown-interface text. For an unlikely index such as 4000000000, `text()` should print the number itself. Where IPv6 is available, `listen_tcp("fe80::1", 0)` should fail with the explanation appended.

@@ -4,11 +4,16 @@
  * creates, configures, binds and listens, then asks the kernel for the bound address to learn the
  * port. Failures come back as errno values from listen_on() and as text from listen_tcp().
  * SocketAddress keeps ports in host byte order, and address bytes in network order.
+ * An IPv6 link-local address means something on one link only, so its text may name the interface
+ * after a '%', as in fe80::1%eth0. from_ip() and listen_tcp() read this zone into the scope id and
+ * text() writes it back; ip_text() gives the bare address.
  */
 #include "web/platform/listen_socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -16,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -41,6 +48,49 @@
 }
 
 namespace {
+
+// fe80::/10. Each link has its own set of these addresses, so the scope id has to say which
+// interface is meant.
+bool is_link_local(const SocketAddress& a) {
+  return a.v6 && a.bytes[0] == 0xfe && (a.bytes[1] & 0xc0) == 0x80;
+}
+
+// The interface index for the text after the '%', or 0, which no interface has, when the text is
+// neither the name of an interface nor a decimal number.
+std::uint32_t zone_index(const std::string& zone) {
+  if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  std::uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, ec] = std::from_chars(zone.data(), end, index);
+  // A number is not checked against the interfaces present; the system refuses a wrong one later.
+  return ec == std::errc{} && stop == end ? index : 0;
+}
+
+std::string zone_text(std::uint32_t index) {
+  char name[IF_NAMESIZE] = {};
+  // The interface may be gone by now. Its number is then all that is left to show.
+  if (::if_indextoname(index, name) == nullptr) return fmt::format("{}", index);
+  return name;
+}
+
+// What to add to the system's reason when a link-local address was refused for want of a zone. The
+// spellings that would work are listed, one for each interface that has the address.
+std::string missing_zone_hint(const SocketAddress& a) {
+  std::string hint = "; a link-local address needs its interface after a '%'";
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return hint;
+  const char* separator = ": ";
+  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    // An interface without an address is listed with a null pointer.
+    if (i->ifa_addr == nullptr) continue;
+    const auto own = SocketAddress::from_sockaddr(i->ifa_addr);
+    if (!own || !own->v6 || own->bytes != a.bytes) continue;
+    hint += separator + a.ip_text() + "%" + i->ifa_name;
+    separator = " or ";
+  }
+  ::freeifaddrs(list);
+  return hint;
+}
 
 // Returns the length of the form it filled in, which bind() needs to match the family. The storage
 // is zeroed first, so fields not set here are 0.
@@ -51,6 +101,7 @@
     s6->sin6_family = AF_INET6;
     s6->sin6_port = htons(a.port);
     s6->sin6_flowinfo = htonl(a.flowinfo);
+    // In host byte order. A link-local address cannot be bound while this is 0.
     s6->sin6_scope_id = a.scope_id;
     std::memcpy(&s6->sin6_addr, a.bytes.data(), 16);
     return sizeof(sockaddr_in6);
@@ -62,28 +113,48 @@
   return sizeof(sockaddr_in);
 }
 
-}  // namespace
-
-std::optional<SocketAddress> SocketAddress::from_ip(const std::string& ip, std::uint16_t port) {
+// Reads an IP literal, with a zone if it is a link-local one. The error is the reason in the words
+// of listen_tcp().
+std::expected<SocketAddress, std::string> parse_ip(const std::string& ip, std::uint16_t port) {
+  const auto not_an_address = [&ip] { return std::unexpected("not an IP address: " + ip); };
   SocketAddress a;
   a.port = port;
   // IPv4 is tried first and then IPv6; inet_pton takes numeric addresses, so a host name fails
-  // both and gives nullopt.
+  // both. It does not know zones either, so it gets the part before the '%'.
   if (::inet_pton(AF_INET, ip.c_str(), a.bytes.data()) == 1) return a;
   a.v6 = true;
-  if (::inet_pton(AF_INET6, ip.c_str(), a.bytes.data()) == 1) return a;
-  return std::nullopt;
+  const auto percent = ip.find('%');
+  if (::inet_pton(AF_INET6, ip.substr(0, percent).c_str(), a.bytes.data()) != 1) return not_an_address();
+  if (percent == std::string::npos) return a;
+  const std::string zone = ip.substr(percent + 1);
+  // Other addresses are the same on every interface, so a zone on them is refused.
+  if (zone.empty() || !is_link_local(a)) return not_an_address();
+  a.scope_id = zone_index(zone);
+  if (a.scope_id == 0) return std::unexpected("no such network interface: " + zone);
+  return a;
+}
+
+}  // namespace
+
+std::optional<SocketAddress> SocketAddress::from_ip(const std::string& ip, std::uint16_t port) {
+  const auto a = parse_ip(ip, port);
+  if (!a) return std::nullopt;
+  return *a;
 }
 
 std::string SocketAddress::ip_text() const {
+  // The RFC 5952 form has no zone, so the scope id is left out here; text() shows it.
   char text[INET6_ADDRSTRLEN] = {};
   ::inet_ntop(v6 ? AF_INET6 : AF_INET, bytes.data(), text, sizeof text);
   return text;
 }
 
 std::string SocketAddress::text() const {
+  if (!v6) return fmt::format("{}:{}", ip_text(), port);
+  // Limited to link-local addresses, as in parse_ip(), so that what is shown can be read again.
+  const std::string zone = is_link_local(*this) && scope_id != 0 ? "%" + zone_text(scope_id) : "";
   // The brackets keep the colons of an IPv6 address apart from the one before the port.
-  return v6 ? fmt::format("[{}]:{}", ip_text(), port) : fmt::format("{}:{}", ip_text(), port);
+  return fmt::format("[{}{}]:{}", ip_text(), zone, port);
 }
 
 bool SocketAddress::is_loopback() const {
@@ -141,10 +212,16 @@
 }
 
 std::expected<ListenSocket, std::string> listen_tcp(const std::string& ip, std::uint16_t port) {
-  auto address = SocketAddress::from_ip(ip, port);
-  if (!address) return std::unexpected("not an IP address: " + ip);
+  auto address = parse_ip(ip, port);
+  if (!address) return std::unexpected(std::move(address.error()));
   auto s = listen_on(*address);
-  if (!s) return std::unexpected(os_error_text(s.error()));
+  if (!s) {
+    std::string reason = os_error_text(s.error());
+    // "Invalid argument" alone does not tell that the interface is what is missing.
+    if (s.error() == EINVAL && is_link_local(*address) && address->scope_id == 0)
+      reason += missing_zone_hint(*address);
+    return std::unexpected(std::move(reason));
+  }
   return std::move(*s);
 }
 
